When a check in the pizza tests fails, the output rarely says where things went wrong. The collider mode checks compare two booleans without naming the mode. A wrong list of tap indices does not show which gesture went unreported or was reported twice. A cut that runs late says nothing about how far its lines were filled, and a surplus bite, clip or vibration cannot be traced to the touch or the mouse index. Failures of these checks should carry enough context to find the faulty step without a debugger. What is checked must stay the same.

These tests check sequences: three collider modes in a row, four cut lines one after another, a series of gestures, two bite calls. The checks compare the right values, but most of them compare only an end result or a bare flag. When one fails, googletest prints the two values and the expression text, and the step that produced the wrong value has to be found with a debugger or with temporary prints.

The mode loop is the clearest case. A failure there prints `pizza->PizzaCollider()->enabled()` as true and `c.decor` as false. Two of the three cases expect false for the decor collider, `EnableTapZone` and `DisableTapZone`, and they share one source line. The output is therefore the same whichever of the two is broken.

The tap test has a similar gap. It runs all its gestures and then compares `taps` with 0, 0, 1, -1. If the actual list is 0, 1, -1, one report of 0 is missing, but both the first tap and the later press of finger 0 should report 0. The list cannot say which of them was lost. A surplus 0 is just as ambiguous.

In the cut test, the callback stores only the frame number. If the third callback comes at `start + 45` instead of `start + 60`, the matcher points at the third element. It does not say whether the second line was already full by then, which would mean a wrong duration, or only partly filled, which would mean that the lines overlap. When the cut does not end within 200 frames, `RunUntil` is called without its third argument, so its description falls back to the default, "condition".

The bite test makes two calls, `OnPizzaClick(0)` and `OnPizzaClick(-1)`, and checks the totals after both. Two marks under the holder could mean that the touch bit twice or that the mouse index also bit. The vibration check has a further weakness: `engine::Vibration` declares an equality operator but no stream operator, so googletest probably prints a mismatch as raw bytes.

What is missing is the same in all four tests, namely the order of events and the state they left. I keep this in the fixture as a `notes` string. `Note` appends one line with the current `driver.frame()`, the `Tap` handler writes a note for each index it receives, and the tests write one before most gestures and calls and after each bite call. Reports and gestures then stand in one list in the order they happened.

For the state I add `Report`, which gives both colliders, the raw and baked looks, the root of the cut lines, the fill of each line and the finished cut, followed by the notes. The checks receive it through the `<<` operator. googletest evaluates that operand only when the check fails, so a passing check does not build the text, and a failing one shows the pizza as it stands at that moment.

`SCOPED_TRACE` is the obvious alternative, and it would be enough to name the mode in the loop. However, it takes its text when the scope is entered, so it would describe the pizza before the mode has run, and it cannot show callbacks that arrive later while frames are stepped. Checking `taps` after each gesture would also locate a lost report, but it would add expectations about the frame in which the engine delivers a press. I want better output here, not new requirements on timing.

Take a broken `EnableTapZone` that leaves the decor collider on. Under the present lines the output is true against false and nothing more. Under the new lines the same failure adds "tap collider on, decor collider on", and the last note reads `EnableTapZone`, because the loop writes `c.name` just before it calls the mode. The notes above it also show which mode ran before, which matters because each mode starts from the state left by the previous one.

For the list 0, 1, -1 the notes settle the question as well. If "finger 0 taps the centre" is followed directly by "finger 0 presses above the centre", with no "Tap reports 0" between them, the first tap was lost. The frame numbers need a little care when reading: `TouchDriver` only queues a press, and the next frame sees it, so a report normally carries a later frame number than the note of its gesture.

In the cut test the callback also notes the fill of all four lines. In a correct run the second callback reads "1 0 0 0", because the first line is full and the others have not started. A second line that is only partly filled at the third callback shows up in that callback's note. I also pass "the end of the cut" to `RunUntil`, so a timeout names what it was waiting for.

For the bites, a local `click` lambda makes the call and then notes the marks under the holder, the clips played and the vibrations recorded so far. If the note for index 0 gives one mark and the note for index -1 gives two, the mouse index is at fault. `VibrationList` writes out seconds, intensity and sharpness, so a wrong duration can be read directly. These checks print only the notes, because the colliders and looks of the pizza have no bearing on bites. The position and angle checks stay as they are, since they already compare the values that matter.

One lifetime point needs attention. The `Tap` handler now writes to `notes` as well as `taps`, and both are declared after the pizza. Subscribing in the constructor body remains safe for the same reason as before, since the member initialisers have all run by then, and the comment there has to mention both members. `Note` also reads the driver, which is declared before them and so outlives them.

No expected value, tolerance, limit or gesture changes, so a program that passes today should still pass. The notes are written in passing runs too, but they are a few short strings per test. The diagnostic text itself needs no test of its own. The simplest way to verify it is to change one expected value in each test locally and read whether the output identifies the step.

@@ -2,6 +2,8 @@
 // callback before each, the touch index of its Tap, and the bites it feeds.
 #include "Runtime/Views/FinalStage/PizzaTap.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -33,10 +35,54 @@
     Views::MainCameraHolder* camera = Testing::MakeMainCamera();
     PizzaTap* pizza = MakePizza();
     std::vector<int> taps;
-
-    // The handler writes to `taps`, which is declared after the pizza. Subscribing in the
-    // constructor body is in time, because by then every member initialiser has run.
-    PizzaTapTest() { pizza->Tap.Add([this](int index) { taps.push_back(index); }); }
+    // The gestures, calls and callbacks of the test in the order they came, one line each. A failed
+    // check prints them, so a missing or surplus report can be placed between two gestures.
+    std::string notes;
+
+    // The handler writes to `taps` and `notes`, which are declared after the pizza. Subscribing in
+    // the constructor body is in time, because by then every member initialiser has run.
+    PizzaTapTest() {
+        pizza->Tap.Add([this](int index) {
+            taps.push_back(index);
+            Note("Tap reports " + std::to_string(index));
+        });
+    }
+
+    // Adds a line to the notes, stamped with the frame it is written in.
+    void Note(const std::string& what) { notes += "\n  frame " + std::to_string(driver.frame()) + ": " + what; }
+    std::string Notes() const { return "Notes:" + notes; }
+
+    // The fill of each cut line, in drawing order.
+    std::string Fills() const {
+        std::ostringstream text;
+        for (const auto& line : pizza->_cutUIVisualization) text << ' ' << line->fillAmount();
+        return text.str();
+    }
+
+    static const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+    // What the modes, the baking and the cut switch, then the notes. Streamed into a check, it is
+    // built only when the check fails and shows the pizza as it stands then.
+    std::string Report() const {
+        std::ostringstream text;
+        text << "Pizza in frame " << driver.frame()
+             << ":\n  tap collider " << OnOff(pizza->TapCollider()->enabled())
+             << ", decor collider " << OnOff(pizza->PizzaCollider()->enabled())
+             << "\n  raw look " << OnOff(pizza->_defaultPizzaSceneObject->activeSelf())
+             << ", baked look " << OnOff(pizza->_bakePizzaSceneObject->activeSelf())
+             << "\n  cut lines " << OnOff(pizza->_cutUIRoot->activeSelf()) << ", filled to" << Fills()
+             << "\n  finished cut " << OnOff(pizza->_cutSpriteVisualization->activeSelf()) << '\n'
+             << Notes();
+        return text.str();
+    }
+
+    // A Vibration has no stream operator, so its values are spelled out here for the notes.
+    static std::string VibrationList() {
+        std::ostringstream text;
+        for (const engine::Vibration& v : engine::Handheld::Vibrations())
+            text << " (" << v.seconds << " s, intensity " << v.intensity << ", sharpness " << v.sharpness << ')';
+        return text.str();
+    }
 
     // Both colliders share one object and one radius, so a touch on the pizza lies inside both and
     // only their enabled flags tell the modes apart.
@@ -71,6 +117,7 @@
 
 TEST_F(PizzaTapTest, ColliderModesSwitchTheTapAndDecorCollidersAndBakingSwapsTheLooks) {
     struct Case {
+        const char* name;
         void (PizzaTap::*mode)();
         bool tap;
         bool decor;
@@ -78,18 +125,20 @@
     // The order matters, since each mode starts from the state the one before it left. The decor
     // collider is on when EnableTapZone must turn it off, and the tap collider is on when
     // DisableTapZone must do the same.
-    const Case cases[] = {{&PizzaTap::EnablePizzaCollider, false, true},
-                          {&PizzaTap::EnableTapZone, true, false},
-                          {&PizzaTap::DisableTapZone, false, false}};
+    const Case cases[] = {{"EnablePizzaCollider", &PizzaTap::EnablePizzaCollider, false, true},
+                          {"EnableTapZone", &PizzaTap::EnableTapZone, true, false},
+                          {"DisableTapZone", &PizzaTap::DisableTapZone, false, false}};
     for (const Case& c : cases) {
+        Note(c.name);
         (pizza->*c.mode)();
-        EXPECT_EQ(pizza->TapCollider()->enabled(), c.tap);
-        EXPECT_EQ(pizza->PizzaCollider()->enabled(), c.decor);
-    }
+        EXPECT_EQ(pizza->TapCollider()->enabled(), c.tap) << Report();
+        EXPECT_EQ(pizza->PizzaCollider()->enabled(), c.decor) << Report();
+    }
+    Note("BakePizza");
     pizza->BakePizza();
-    EXPECT_TRUE(pizza->_bakePizzaSceneObject->activeSelf());
-    EXPECT_FALSE(pizza->_defaultPizzaSceneObject->activeSelf());
-    EXPECT_TRUE(pizza->_cutUIRoot->activeSelf());
+    EXPECT_TRUE(pizza->_bakePizzaSceneObject->activeSelf()) << Report();
+    EXPECT_FALSE(pizza->_defaultPizzaSceneObject->activeSelf()) << Report();
+    EXPECT_TRUE(pizza->_cutUIRoot->activeSelf()) << Report();
 }
 
 TEST_F(PizzaTapTest, EachCutLineIsAnnouncedThenFilledOverTheDurationOneAfterAnother) {
@@ -97,39 +146,49 @@
     // put it away.
     pizza->BakePizza();
     std::vector<int> cutFrames;
-    engine::Task<> cutting = pizza->ShowCutVisualizationAsync({}, 0.5f, [&] { cutFrames.push_back(driver.frame()); });
+    Note("ShowCutVisualizationAsync");
+    engine::Task<> cutting = pizza->ShowCutVisualizationAsync({}, 0.5f, [&] {
+        cutFrames.push_back(driver.frame());
+        // The fills tell a line announced too early from one that was filled too fast.
+        Note("onShowCut, lines filled to" + Fills());
+    });
     const int start = driver.frame();
-    ASSERT_TRUE(driver.RunUntil([&] { return cutting.IsCompleted(); }, 200));
+    ASSERT_TRUE(driver.RunUntil([&] { return cutting.IsCompleted(); }, 200, "the end of the cut")) << Report();
     // The half second per line takes 30 frames. The first callback comes in the frame of the call,
     // the others as the line before is full, and the fourth line ends at 4 × 30 = 120 frames, well
     // inside the limit of 200.
-    EXPECT_THAT(cutFrames, ElementsAre(start, start + 30, start + 60, start + 90));
-    EXPECT_EQ(driver.frame() - start, 120);
-    for (const auto& line : pizza->_cutUIVisualization) EXPECT_FLOAT_EQ(line->fillAmount(), 1.0f);
-    EXPECT_FALSE(pizza->_cutUIRoot->activeSelf());
-    EXPECT_TRUE(pizza->_cutSpriteVisualization->activeSelf());
+    EXPECT_THAT(cutFrames, ElementsAre(start, start + 30, start + 60, start + 90)) << Report();
+    EXPECT_EQ(driver.frame() - start, 120) << Report();
+    for (const auto& line : pizza->_cutUIVisualization) EXPECT_FLOAT_EQ(line->fillAmount(), 1.0f) << Report();
+    EXPECT_FALSE(pizza->_cutUIRoot->activeSelf()) << Report();
+    EXPECT_TRUE(pizza->_cutSpriteVisualization->activeSelf()) << Report();
 }
 
 TEST_F(PizzaTapTest, APressReportsTheNewestTouchAndAMouseReportsMinusOne) {
     pizza->EnableTapZone();
+    Note("finger 0 taps the centre");
     fingers.Tap({960, 540});
     // This finger is 160 px above the centre and the next one 140 px to its right, so both are
     // within the 300 px of the collider. The first stays down while the second lands, which is why
     // the third report is 1.
+    Note("finger 0 presses above the centre");
     fingers.Press(0, {960, 700});
     fingers.Step();
+    Note("finger 1 presses right of the centre");
     fingers.Press(1, {1100, 540});
     fingers.Step();
     // Both fingers are lifted before the mouse is used, so the -1 is reported with no touch on the
     // screen.
+    Note("both fingers lift");
     fingers.Release(0);
     fingers.Release(1);
     fingers.Step(2);
+    Note("the mouse presses the centre");
     fingers.MousePress({960, 540});
     fingers.Step();
     fingers.MouseRelease();
     fingers.Step();
-    EXPECT_THAT(taps, ElementsAre(0, 0, 1, -1));
+    EXPECT_THAT(taps, ElementsAre(0, 0, 1, -1)) << Report();
 }
 
 TEST_F(PizzaTapTest, ABiteLandsAtTheTouchWithTheTemplatesTurnUnderTheHolderWithSoundAndVibration) {
@@ -155,16 +214,24 @@
     // units. The holder's offset of -1.5 must not shift the bite.
     fingers.Press(0, {1060.0f, 640.0f});
     fingers.Step();
-    bites.OnPizzaClick(0);
+    // Each click notes the totals it leaves, so a mark, clip or vibration too many can be put down
+    // to the touch or to the mouse index.
+    const auto click = [&](int touch) {
+        bites.OnPizzaClick(touch);
+        Note("OnPizzaClick(" + std::to_string(touch) + ") leaves marks: " +
+             std::to_string(holder->transform()->childCount()) + ", clips: " +
+             ::testing::PrintToString(Testing::PlayedClips()) + ", vibrations:" + VibrationList());
+    };
+    click(0);
     // The finger is still down, but the mouse index makes no bite: one child, one clip and one
     // vibration remain the total of both calls.
-    bites.OnPizzaClick(-1);
-    ASSERT_EQ(holder->transform()->childCount(), 1);
+    click(-1);
+    ASSERT_EQ(holder->transform()->childCount(), 1) << Notes();
     engine::Transform* mark = holder->transform()->GetChild(0);
     EXPECT_TRUE(engine::testing::Near(mark->position(), {1.0f, 1.0f, 0.0f}));
     EXPECT_NEAR(mark->eulerAngles().z, 120.0f, 0.01f);
-    EXPECT_THAT(Testing::PlayedClips(), ElementsAre("PizzaEating"));
-    EXPECT_THAT(engine::Handheld::Vibrations(), ElementsAre(engine::Vibration{0.2f, 1.0f, 1.0f}));
+    EXPECT_THAT(Testing::PlayedClips(), ElementsAre("PizzaEating")) << Notes();
+    EXPECT_THAT(engine::Handheld::Vibrations(), ElementsAre(engine::Vibration{0.2f, 1.0f, 1.0f})) << Notes();
 }
 
 }  // namespace
